The fake CD does not keep its place on the disc. It reports where a track starts, but not where it is now, which track that is, or how long a track or the disc lasts. It can seek only to the start and play only from an explicit position.

Please support "status cdaudio position", "current track", "length" and "length track N", "seek cdaudio to end" and to MM:SS:FF, and a plain "play cdaudio" that carries on from the current position. Tests can then cover resuming and progress display. Commands understood today must behave as before.

The fake disc already has enough data to answer questions about place and length. It stores the track starts in frames, and it assumes a disc end 600 seconds after the last track starts. What it lacks is a current position. `lastPlayFrames` looks close, but it records the last accepted play, and the comment on seek says that seeking deliberately leaves it alone.

That gap shows in three commands. The play branch needs the word "from" and exactly four words, so a plain "play cdaudio" does not match it. The seek branch accepts only "to start". In `fakeStatus`, "position" is matched only with "track" and a number, so "status cdaudio position" reaches the final `MCI_ERROR_UNRECOGNIZED`, and so do the "length" queries and "current track".

The new state is one integer, `headFrames`, the frame where the disc currently is. I would naturally put it in `FakeCdState`, but that struct is declared in `port/mci.h`, and this work stays out of the header. `MciState` is local to this file and already sits beside the fake disc, so the field goes there. Tests can read it through "status cdaudio position", which is also how a real caller would ask.

Reusing `lastPlayFrames` as the position would avoid a new field, but it would break two things. Its header comment defines -1 as no play yet, and a test helper in the sound tests relies on a negative value to mean that nothing has been played. A seek that wrote to it would look like a play. The two values therefore have to stay separate, and seek keeps leaving `lastPlayFrames` and `playCount` unchanged.

The fake has no clock, and I do not want to add one, because a position that moved with real time would make tests unreliable. The head therefore moves only when a command moves it. An accepted play puts it at the frame where playback begins, and a seek puts it at the target. While the mode is "playing", the reported position stays at that starting frame, and the comment on the field says so.

The disc end is currently computed inside the play branch. Seek, "length" and the length of the last track now need the same number, so I move the calculation into `discEndFrames`. The 600-second rule then stands in one place. The play branch keeps its strict comparison: a position equal to the end is accepted, and one frame beyond it is `MCI_ERROR_OUT_OF_RANGE`.

A track ends where the next one starts, and the last track ends with the disc. `trackEndFrames` expresses this, and "length track N" is that end minus the track's start. The plain "length" is the frame where the disc ends, because positions on this fake count from frame 0. This assumes that the starts are given in ascending order, as they would be on any sensible disc.

For "current track" I search from the last track downwards and take the first one whose start is not after the head. If the first track starts later than frame 0 and the head is at 0, the search finds nothing and the answer is track 1, since that is the track about to play. A disc inserted with no tracks has no current track, so that query returns `MCI_ERROR_OUT_OF_RANGE`, which the header describes as no such track or position.

Both per-track queries need the same number parsing. The present code uses `strtol`, returns `MCI_ERROR_UNRECOGNIZED` for text that is not a number, and returns `MCI_ERROR_OUT_OF_RANGE` outside 1 to `trackCount`. I move those checks into `parseTrack` with the same comparisons, so "position track N" gives the same replies and errors as today, and "length track N" cannot drift away from it.

Take a disc with starts {0, 180}, which are frames 0 and 13500. Today "status cdaudio length track 1" returns `MCI_ERROR_UNRECOGNIZED`. With the new code it replies "03:00:00", and track 2 replies "10:00:00" because it runs to the disc end. That end is 13500 + 45000 = 58500 frames, so "status cdaudio length" replies "13:00:00".

On the same disc, "seek cdaudio to 03:00:00" does not satisfy the present seek condition, which wants the literal word "start". Under the new code it sets the head to 13500, after which "position" replies "03:00:00" and "current track" replies "2". A plain "play cdaudio" then sets `lastPlayFrames` to 13500 and adds one to `playCount`. Seeking to "02:59:74" instead, which is frame 13499, gives track 1.

Plain play goes through the same branch as play with a position, so it obeys `refusePlay`, clears `paused` and counts as an accepted play. That makes it the way to resume after a pause. A malformed position is still rejected before the scripted refusal is considered. For seek, I validate the target before touching any state, so a malformed or out-of-range seek neither moves the head nor interrupts playback.

The head also needs defined starting points. `fakeCdReset` sets it to 0 along with the other fake state, and inserting a disc sets it to 0 because an old position means nothing on new media. Ejecting needs no change, since a later insert resets the head anyway. I leave close and stop alone too, so a plain play after either of them starts from the last place, much as a drive would leave its head.

Tests should pin down both sides of the track boundary, the last track's length, seeking to the end and one frame past it, and a refused seek during playback that leaves the mode and position unchanged. They should also check play, pause and plain play in sequence, and confirm that seeking does not alter `lastPlayFrames`. The host backend still refuses every command, as the header promises. The header's list of understood commands will need the new forms separately, because I am not touching that file here.

@@ -13,6 +13,9 @@
 struct MciState {
     CdBackendKind backend;
     FakeCdState fake;
+    // Where the fake disc is now, in frames. There is no clock, so only an accepted play or seek,
+    // a new disc or a reset moves it: a playing disc stays at the frame where play began.
+    int headFrames;
 };
 
 // Holds the backend choice and the fake disc that every function here shares. Static zero
@@ -104,6 +107,46 @@
     ++fake->logCount;
 }
 
+// The disc is taken to end 600 seconds after its last track starts. If the last track starts at
+// 300 s, the end is 22500+45000 = 67500 frames.
+int discEndFrames()
+{
+    const FakeCdState *fake = &mciState.fake;
+    return fake->trackStartFrames[fake->trackCount] + 75 * 600;
+}
+
+// A track ends where the next one starts, and the last track ends with the disc.
+int trackEndFrames(int track)
+{
+    const FakeCdState *fake = &mciState.fake;
+    return track < fake->trackCount ? fake->trackStartFrames[track + 1] : discEndFrames();
+}
+
+// The track that holds a frame; 0 when the disc has no tracks. Frames before the first track's
+// start count as track 1.
+int trackAtFrames(int frames)
+{
+    const FakeCdState *fake = &mciState.fake;
+    for (int track = fake->trackCount; track > 1; --track) {
+        if (fake->trackStartFrames[track] <= frames)
+            return track;
+    }
+    return fake->trackCount > 0 ? 1 : 0;
+}
+
+// Parses the number of a track on the disc; returns MCI_OK or the error to report.
+int parseTrack(const char *text, int *out)
+{
+    char *end = nullptr;
+    long track = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return MCI_ERROR_UNRECOGNIZED;
+    if (track < 1 || track > mciState.fake.trackCount)
+        return MCI_ERROR_OUT_OF_RANGE;
+    *out = static_cast<int>(track);
+    return MCI_OK;
+}
+
 int fakeStatus(const Words &w, char *reply, int replySize)
 {
     FakeCdState *fake = &mciState.fake;
@@ -128,14 +171,38 @@
         setReply(reply, replySize, text);
         return MCI_OK;
     }
+    if (is(w, 2, "current") && is(w, 3, "track") && w.count == 4) {
+        int track = trackAtFrames(mciState.headFrames);
+        if (track == 0)
+            return MCI_ERROR_OUT_OF_RANGE;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", track);
+        setReply(reply, replySize, text);
+        return MCI_OK;
+    }
+    if (is(w, 2, "length") && w.count == 3) {
+        // Positions count from frame 0, so the disc is as long as the frame where it ends.
+        formatMsf(reply, replySize, discEndFrames());
+        return MCI_OK;
+    }
+    if (is(w, 2, "length") && is(w, 3, "track") && w.count == 5) {
+        int track = 0;
+        int error = parseTrack(w.word[4], &track);
+        if (error != MCI_OK)
+            return error;
+        formatMsf(reply, replySize, trackEndFrames(track) - fake->trackStartFrames[track]);
+        return MCI_OK;
+    }
+    if (is(w, 2, "position") && w.count == 3) {
+        formatMsf(reply, replySize, mciState.headFrames);
+        return MCI_OK;
+    }
     if (is(w, 2, "position") && is(w, 3, "track") && w.count == 5) {
-        char *end = nullptr;
-        long track = std::strtol(w.word[4], &end, 10);
-        if (end == w.word[4] || *end != '\0')
-            return MCI_ERROR_UNRECOGNIZED;
-        if (track < 1 || track > fake->trackCount)
-            return MCI_ERROR_OUT_OF_RANGE;
-        // Track starts are stored from index 1, matching the range check above.
+        int track = 0;
+        int error = parseTrack(w.word[4], &track);
+        if (error != MCI_OK)
+            return error;
+        // Track starts are stored from index 1, matching the range check in parseTrack.
         formatMsf(reply, replySize, fake->trackStartFrames[track]);
         return MCI_OK;
     }
@@ -165,19 +232,20 @@
         return fakeStatus(w, reply, replySize);
     if (!fake->discPresent)
         return MCI_ERROR_NOT_READY;
-    if (is(w, 0, "play") && is(w, 2, "from") && w.count == 4) {
-        int frames = parseMsf(w.word[3]);
+    // Without a position, play starts at the head, which also resumes a paused disc.
+    bool fromHead = w.count == 2;
+    if (is(w, 0, "play") && (fromHead || (is(w, 2, "from") && w.count == 4))) {
+        int frames = fromHead ? mciState.headFrames : parseMsf(w.word[3]);
         if (frames < 0)
             return MCI_ERROR_UNRECOGNIZED;
-        // The disc is taken to end 600 seconds after its last track starts. If the last track
-        // starts at 300 s, the end is 22500+45000 = 67500 frames, so "15:00:01" (67501) is out of
-        // range. A scripted refusal wins over the range error.
-        int discEnd = fake->trackStartFrames[fake->trackCount] + 75 * 600;
-        if (fake->refusePlay || frames > discEnd)
+        // The end itself is accepted: on a disc that ends at 67500 frames, "15:00:01" (67501) is
+        // the first position out of range. A scripted refusal wins over the range error.
+        if (fake->refusePlay || frames > discEndFrames())
             return fake->refusePlay ? MCI_ERROR_REFUSED : MCI_ERROR_OUT_OF_RANGE;
         fake->playing = 1;
         fake->paused = 0;
         fake->lastPlayFrames = frames;
+        mciState.headFrames = frames;
         ++fake->playCount;
         return MCI_OK;
     }
@@ -192,8 +260,19 @@
         fake->paused = 0;
         return MCI_OK;
     }
-    // Seeking stops playback but leaves lastPlayFrames and playCount as they were.
-    if (is(w, 0, "seek") && is(w, 2, "to") && is(w, 3, "start") && w.count == 4) {
+    // Seeking moves the head and stops playback but leaves lastPlayFrames and playCount as they
+    // were. A bad position is rejected before anything changes, so playback goes on.
+    if (is(w, 0, "seek") && is(w, 2, "to") && w.count == 4) {
+        int frames = 0;
+        if (is(w, 3, "end"))
+            frames = discEndFrames();
+        else if (!is(w, 3, "start"))
+            frames = parseMsf(w.word[3]);
+        if (frames < 0)
+            return MCI_ERROR_UNRECOGNIZED;
+        if (frames > discEndFrames())
+            return MCI_ERROR_OUT_OF_RANGE;
+        mciState.headFrames = frames;
         fake->playing = 0;
         fake->paused = 0;
         return MCI_OK;
@@ -229,8 +308,10 @@
 
 void fakeCdReset()
 {
-    // Clears the disc, the refusals, the counters and the log, but keeps the selected backend.
+    // Clears the disc, the refusals, the counters, the log and the head position, but keeps the
+    // selected backend.
     mciState.fake = FakeCdState{};
+    mciState.headFrames = 0;
     mciState.fake.lastPlayFrames = -1;
 }
 
@@ -249,6 +330,8 @@
     fake->trackCount = trackCount;
     for (int i = 0; i <= FAKE_CD_MAX_TRACKS; ++i)
         fake->trackStartFrames[i] = i >= 1 && i <= trackCount ? trackStartSeconds[i - 1] * 75 : 0;
+    // A position on the previous disc means nothing on this one.
+    mciState.headFrames = 0;
     fake->discPresent = 1;
     fake->playing = 0;
     fake->paused = 0;
